When a log daemon has stopped but its socket file is still at /dev/log, Tolvane treats the daemon as listening, so messages can be lost. The daemon should count as listening only if it accepts connections; otherwise messages should go to the log file.

logDaemonListens is meant to say whether the journal or a syslog daemon is reachable, but it only calls stat on /dev/log and checks S_ISSOCK. That proves a socket inode exists, not that a process has it open. A Unix socket file stays on disk when the daemon that bound it crashes or exits without unlinking it. The header promises the daemon where one listens on /dev/log and tolvane.log elsewhere, so a stale socket puts messages on the wrong side of that promise. syslog() returns void, so the loss is silent.

The direct way to learn whether something listens is to connect. I considered adding a check on the result of each syslog() call, but there is no result to check. Keeping stat in front of the connection attempt adds nothing either, because connect already fails for a missing path or for a file that is not a socket. The function can therefore keep its name and its bool result, and sys/stat.h gives way to the two socket headers.

Daemons may bind /dev/log as a datagram or as a stream socket, and connecting with the wrong type fails even when the daemon is healthy. I therefore try SOCK_DGRAM first and SOCK_STREAM second, and report false only if neither connects. The probe descriptor must be closed on both outcomes, and SOCK_CLOEXEC keeps it out of child processes. A socket that this user may not connect to now also counts as not listening, which is right because syslog() could not reach it either. If no socket can be created at all, the answer is false too.

Take a leftover socket file with no process behind it: today S_ISSOCK is true and the function returns true, whereas with the probe both connects fail with ECONNREFUSED and it returns false. With a live datagram daemon the result is true before and after. A test should pin down the stale case, but the path is fixed at /dev/log, so it probably needs an environment that controls that path.

@@ -9,7 +9,8 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -76,11 +77,21 @@
     return names[static_cast<int>(level)];
 }
 
-// The journal and syslog daemons both listen there.
+// The journal and syslog daemons both listen there. The socket file can outlive its daemon, so only
+// a connection that succeeds counts; daemons use either a datagram or a stream socket.
 bool logDaemonListens()
 {
-    struct stat status {};
-    return ::stat("/dev/log", &status) == 0 && S_ISSOCK(status.st_mode);
+    const struct sockaddr_un address {.sun_family = AF_UNIX, .sun_path = "/dev/log"};
+    for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+        const int probe = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+        if (probe < 0)
+            return false;
+        const bool connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        ::close(probe);
+        if (connected)
+            return true;
+    }
+    return false;
 }
 
 std::filesystem::path logFile()
